The dialog for choosing a payment form gets taller with every form added, with no regard for the screen. With enough forms it becomes taller than the terminal's display, so some forms, and possibly the "X" that closes the dialog, end up where the user cannot reach them. The dialog should stop growing once another form would no longer fit on the screen. From then on the user should be able to move through the list by touch, using up and down buttons beside the "X". Those buttons should stay hidden while all forms fit, and short lists should behave as they do today.

AdicionarForma creates one button per form, adds it to the layout of m_lista and then calls DefinirAltura(height() + 50). Nothing in that step looks at the screen, so the height is a pure function of how many forms there are. m_lista itself sits directly in the dialog's layout, with a stretch of 1, and the "X" follows it in the same layout. The controller calls AdicionarForma with a form's name and id, so the number of calls depends on how many forms the site has configured, not on anything this dialog controls.

A pair of values shows the problem. On a screen with 768 usable pixels, a dialog that is 290 high goes to 340 with the next form, which is right. A dialog that is already 740 high goes to 790, which is 22 pixels more than the screen has. Each further form adds another 50 pixels outside the display. Because the "X" is below the list, it is likely to be among the first controls lost. The user then faces a dialog whose remaining choices and whose exit are both out of reach.

Capping the height alone is not enough, because the buttons have a fixed height and would be squeezed into each other. The list needs a container that can show part of it, so I put m_lista inside a QScrollArea and let AdicionarForma grow the dialog only while height() + AlturaForma still fits in screen()->availableGeometry().height(). With the same inputs, 290 still becomes 340, while 740 stays at 740 and the new form is reached by scrolling. Refusing the whole step, instead of growing by the 28 pixels that remain, also means the dialog is never shrunk if it is already taller than the limit.

I considered two alternatives. Making the buttons smaller as forms accumulate only postpones the problem and makes them harder to hit with a finger. Arranging them in several columns would leave less room for names and would still run out eventually. A scrolling list has no such upper bound, and it leaves the object names alone. That matters because the id of the chosen form is carried in the name btnforma_%1, and m_lista keeps the name sbPrincipal.

A normal scroll bar is a thin target on a touch screen, so I hide it and drive it from two 50 by 50 buttons on either side of the "X". One press moves the list by the visible height minus one AlturaForma, so a form cut off at the edge appears whole after the press. If the scroll bar's page step is 600 and its maximum is 1000, pressing down goes from 0 to 550 and then to 1000, since setValue clamps the result. I also set a minimum step of AlturaForma, because on a very short viewport the subtraction could give zero or a negative number.

The visibility of the arrows should follow the real range of the scroll bar rather than a count of forms. A maximum of zero means that everything fits, so both arrows are hidden; otherwise they are shown, and each is disabled at its own end of the list. Both arrows have the same size, so the "X" stays centred whether they are shown or hidden. The row is already 50 pixels high because of the "X", so showing them does not take space from the list.

QScrollArea brings several defaults that would change the look or the behaviour of short lists. It draws a frame, accepts focus by Tab and fills its background, and setWidget turns on the fill of the contained widget too. I switch all of these off. Its own minimum height can also exceed a single form, so I use an Ignored size policy and let the dialog's height decide. The same policy on the width of m_lista keeps a long name from widening the list beyond the viewport.

The arrows take no focus and are not automatic default buttons, so Enter cannot end up pressing one of them. When Tab moves from one form to the next, QScrollArea brings the focused button into view by itself. Entering the list again from the "X" does not go through that path, so the focused form may be outside the visible part until the list is moved.

A test should add a few forms and check that each raises the height by 50 and that the arrows stay hidden. It should then add more forms than the screen can hold, show the dialog, and check that the height stays within the available geometry and that both arrows are visible. After pressing down until that arrow is disabled, clicking the last form should still set iForma to its id and end with mrOk.

@@ -1,18 +1,26 @@
 /*
  * Builds two framed dialogs: one shows a waiting message and holds the ids and time limit of that
  * wait, the other lets the user pick from a list of forms. The list starts empty and the dialog
- * grows as forms are added. A choice travels through the button's object name, which carries the
- * form's id from creation to click.
+ * grows as forms are added, as far as the screen allows; past that the list scrolls, moved by two
+ * arrow buttons. A choice travels through the button's object name, which carries the form's id
+ * from creation to click.
  */
 #include "terminal/tela/pdvlink/espera.h"
 
 #include "terminal/tela/dialogos/botao.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirtana {
+
+// What one form takes in the list: the button's fixed height of 40 plus the spacing of 10.
+static constexpr int AlturaForma = 50;
 
 TfrmMirtanaMessageEspera::TfrmMirtanaMessageEspera(QWidget *dono, int idEspera, int pedidoEspera, int tempoLimiteMs)
     : TQuadroDialogo(dono, 560, 260)
@@ -44,12 +52,50 @@
     auto *lista = new QVBoxLayout(m_lista);
     lista->setContentsMargins(10, 0, 10, 0);
     lista->setSpacing(10);
-    layout->addWidget(m_lista, 1);
+    // Names are fitted to the width; the list only moves up and down.
+    m_lista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *rolagem = new QScrollArea(corpo);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The dialog's height alone decides how much of the list is seen.
+    rolagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(m_lista);
+    // setWidget turns the fill on; the background of the frame has to show through.
+    m_lista->setAutoFillBackground(false);
+    rolagem->viewport()->setAutoFillBackground(false);
+    layout->addWidget(rolagem, 1);
     QPushButton *cancela = CriarBotao(corpo, QStringLiteral("btncancela"), QStringLiteral("X"),
                                       {.foco = Qt::StrongFocus, .fixo = {50, 50}});
     // Closing this way leaves iForma untouched, so the result code must be checked first.
     connect(cancela, &QPushButton::clicked, this, [this] { done(mrCancelar); });
-    layout->addWidget(cancela, 0, Qt::AlignHCenter);
+    QPushButton *sobe = CriarBotao(corpo, QStringLiteral("btnsobe"), QStringLiteral("\u25B2"),
+                                   {.padraoAutomatico = false, .fixo = {50, 50}});
+    QPushButton *desce = CriarBotao(corpo, QStringLiteral("btndesce"), QStringLiteral("\u25BC"),
+                                    {.padraoAutomatico = false, .fixo = {50, 50}});
+    QScrollBar *barra = rolagem->verticalScrollBar();
+    // One form less than a page, so that a button cut at the edge is whole after the move.
+    const auto passo = [barra] { return qMax(AlturaForma, barra->pageStep() - AlturaForma); };
+    connect(sobe, &QPushButton::clicked, barra, [barra, passo] { barra->setValue(barra->value() - passo()); });
+    connect(desce, &QPushButton::clicked, barra, [barra, passo] { barra->setValue(barra->value() + passo()); });
+    // The arrows exist for the user only while some form is out of view.
+    const auto atualizarSetas = [barra, sobe, desce] {
+        sobe->setVisible(barra->maximum() > 0);
+        desce->setVisible(barra->maximum() > 0);
+        sobe->setEnabled(barra->value() > 0);
+        desce->setEnabled(barra->value() < barra->maximum());
+    };
+    connect(barra, &QScrollBar::rangeChanged, this, atualizarSetas);
+    connect(barra, &QScrollBar::valueChanged, this, atualizarSetas);
+    atualizarSetas();
+    auto *rodape = new QHBoxLayout;
+    rodape->addStretch();
+    rodape->addWidget(sobe);
+    rodape->addWidget(cancela);
+    rodape->addWidget(desce);
+    rodape->addStretch();
+    layout->addLayout(rodape);
 }
 
 void TfrmMirtanaSelecionarForma::AdicionarForma(const QString &nome, int id)
@@ -59,8 +105,9 @@
                                     {.fonte = 20, .negrito = false, .foco = Qt::StrongFocus, .fixo = {0, 40}});
     connect(botao, &QPushButton::clicked, this, [this, botao] { SelecionarForma(botao); });
     m_lista->layout()->addWidget(botao);
-    // Each button needs 50 more pixels: its fixed height of 40 plus the spacing of 10.
-    DefinirAltura(height() + 50);
+    // A form that no longer fits on the screen leaves the height as it is; the list scrolls.
+    if (height() + AlturaForma <= screen()->availableGeometry().height())
+        DefinirAltura(height() + AlturaForma);
 }
 
 void TfrmMirtanaSelecionarForma::SelecionarForma(QObject *Sender)
